The delete-account dialog is covered by a single long test that runs up to three attempts in one window: a wrong password, a delete the server refuses, and a held delete that finishes after the dialog closes. The first failed check hides whatever comes later, and each attempt starts from what the previous one left behind. Give each behaviour its own test with a fresh dashboard, and keep every present check. Also verify that the password is checked on each attempt and that the identity client is signed out only when the deletion succeeds.

`deletingFromTheDialog` is one scenario that carries several claims. It opens the dialog, checks which controls are there, tries a wrong password when `passwordSignIn` is true, then sends a delete that is refused with 503, then sends a delete that is held, closes the dialog with Escape and releases the request. All of this runs on one `ViewFixture`, in one function, for two data rows.

The first cost is in how failures are reported. `QVERIFY` and `QCOMPARE` return from the function at the first mismatch, so a changed error text in the wrong-password part means that the refusal and the closing behaviour are not checked in that row at all. The report then names a test whose title says only that something about deleting is broken.

The second cost is the state that passes from one attempt to the next. The held attempt works in the password row only because the field still contains "not it" and `reauthentication` has been reset to success. The final path comparison expects `deletePath` twice because one entry belongs to the refused attempt. A reader has to follow the whole function to see why two is the right number in a check that is about closing the dialog.

There is also a gap in what is verified. `DashboardState::deleteOwnAccount` promises a password check when the person signs in with one, then the delete, then the identity sign-out, then the exit, and it promises that the first failure stops the sequence. The present test looks at `exits` and `actionPaths()`, but it reads neither `reauthenticatedWith` nor `identitySignOuts`. A deletion that signed the identity client out after a 503 would therefore pass, as would one that skipped the password check on the retry.

I split the scenario by behaviour into four tests: what the dialog asks for, what a wrong password does, what a refused delete does, and what closing during the deletion does. Each one builds its own dashboard, so none depends on what another has typed or on the answers it has set. The alternative is to keep one function and add a data column naming the attempt to run, but the body would then be a chain of conditions, which is what makes the present version hard to read.

The opening steps would otherwise be repeated four times, so they go into the fixture as `openDeletion`. It shows the Settings page, clicks "Delete account", finds the dialog and types a password when it is given one. It returns null when the dialog does not show, and the tests check that with `QVERIFY(dialog)`, as the present code does. The password is a parameter and not always typed, because one test has to see the dialog before anything is in the field.

Three of the four tests apply to both kinds of sign-in, so they share their rows through `addSignInRows`, which keeps the existing row names and the `passwordSignIn` column. The wrong-password test needs no rows: it only makes sense with a password, and today it is already an `if (passwordSignIn)` block that the other row skips.

In the first test the present check that the submit button starts disabled becomes a comparison with `!passwordSignIn`. For the password row that is the same expectation as before. For the other row it adds that the button is enabled at once, which follows from the present test, since that row clicks the button without typing anything and then waits for the server's message.

The wrong-password test keeps the Return key, the alert text, the empty `actionPaths()` and the unchanged field. It adds that `reauthenticatedWith` holds the typed password exactly once and that `exits` is still 0. It then lets the fake accept the password and clicks the button, which should give one exit and one `deletePath`. The text stays the same between the attempts because the fake's `reauthentication` answer decides the outcome, whatever was typed.

The refusal test has to keep a check that is easy to lose in a split: a new attempt clears the message of the last one. That only means something after a failure, so it belongs here and not in the closing test. The second attempt is held for this reason, because otherwise it might finish before the window is inspected. I wait for `heldCount()` to reach 1 before releasing, since `release(0)` indexes the list of held requests directly and no key press comes in between here.

Concrete values show the difference. In the password row today, the three attempts pass "not it" to the password check three times and send two deletes, and only the two deletes are compared. In the new refusal test the same row types "open sesame", gets a 503 and retries. It then expects two entries of `deletePath` and two entries of "open sesame" in `reauthenticatedWith`. In the row without a password sign-in the paths are the same two, and the list of passwords must be empty.

The closing test keeps the checks on "Deleting…", on the two disabled buttons, on the enabled close button and on Escape. Because it now makes a single attempt, its final comparison becomes one `deletePath` where the present line expects two. That is no weaker: it is still the complete list, and the number now says directly that closing neither cancels nor repeats the request. `identitySignOuts` must be 1 at that point, while the refusal test expects 0 after its first attempt.

One sequence does disappear: a wrong password followed by a server refusal in the same dialog. I accept that, because the present test makes no check about that transition, and both failures are still followed by a successful attempt in the same dialog. In return, two of the new tests reach the exit without closing the dialog first, which the present scenario never does.

The expectations rest on the documented contract of `deleteOwnAccount` and on what the fake services record, so the program itself needs no change. I leave out any check of what a person sees when a deletion fails after the dialog has been closed. The contract leaves busy and the dialog error to the caller, so a check there would fix a behaviour that I would only be guessing at.

@@ -93,6 +93,18 @@
         QTRY_VERIFY(!drawn.isEmpty());
     }
 
+    /// @brief Opens the delete-account dialog from the Settings page and types `password` into it, unless that
+    /// is empty; null when the dialog does not show.
+    QQuickItem *openDeletion(const QString &password = {})
+    {
+        openSettings();
+        ui->click(inCard("Account & security", Role::Button, "Delete account"));
+        QQuickItem *dialog = named(Role::Dialog, "Delete your account?");
+        if (dialog && !password.isEmpty())
+            ui->type(ui->findIn(dialog, Role::EditableText, "Confirm your password"), password);
+        return dialog;
+    }
+
     /// @brief The control of the Settings page's card `card`, apart from the dock's buttons of the same name.
     QQuickItem *inCard(const QString &card, Role role, const QString &name) const
     {
@@ -101,6 +113,18 @@
         return ui->findIn(ui->find(Role::Grouping, card), role, name);
     }
 };
+
+// What the deletion tests type. Whether it is right is up to the fake's answer, not to the text.
+const QString typedPassword = QStringLiteral("open sesame");
+
+/// @brief The rows of a deletion test: a person who signs in with a password, and one who does not.
+void addSignInRows()
+{
+    QTest::addColumn<bool>("passwordSignIn");
+
+    QTest::newRow("password sign-in") << true;
+    QTest::newRow("no password sign-in") << false;
+}
 
 // An item without an accessible interface also counts as unchecked, so a false result proves
 // little alone; the switch test first checks that the control is checkable.
@@ -272,26 +296,16 @@
         QCOMPARE(dashboard.actionPaths(), QStringList());
     }
 
-    void deletingFromTheDialog_data()
-    {
-        QTest::addColumn<bool>("passwordSignIn");
-
-        QTest::newRow("password sign-in") << true;
-        QTest::newRow("no password sign-in") << false;
-    }
-
-    // Goes through up to three attempts in one dialog: a wrong password, a delete the server
-    // refuses, and a delete that is held and then succeeds. Without a password sign-in the first
-    // is skipped.
-    void deletingFromTheDialog()
+    void theDeletionDialogAsksForAnExistingPassword_data() { addSignInRows(); }
+
+    // Without a password sign-in there is nothing to confirm, and the dialog can be submitted at once.
+    void theDeletionDialogAsksForAnExistingPassword()
     {
         QFETCH(bool, passwordSignIn);
 
         ViewFixture dashboard(passwordSignIn);
         QVERIFY(dashboard.view);
-        dashboard.openSettings();
-        dashboard.ui->click(dashboard.inCard("Account & security", Role::Button, "Delete account"));
-        QQuickItem *dialog = dashboard.named(Role::Dialog, "Delete your account?");
+        QQuickItem *dialog = dashboard.openDeletion();
         QVERIFY(dialog);
         QQuickItem *field = dashboard.ui->findIn(dialog, Role::EditableText, "Confirm your password");
         QQuickItem *submit = dashboard.ui->findIn(dialog, Role::Button, "Delete my account");
@@ -301,22 +315,48 @@
         // confirm.
         QCOMPARE(field != nullptr, passwordSignIn);
 
-        if (passwordSignIn) {
-            QVERIFY(!submit->isEnabled());
-            dashboard.services.reauthentication = core::fail("The email or password is incorrect.");
-            dashboard.ui->type(field, "not it");
-            QVERIFY(submit->isEnabled());
-            // Return in the field submits as the button does; the field has the focus from typing.
-            dashboard.ui->press(Qt::Key_Return);
-            QTRY_VERIFY(dashboard.ui->findIn(dialog, Role::AlertMessage, "The email or password is incorrect."));
-            // The password is checked before the delete, so a wrong one sends nothing to the vault
-            // server.
-            QCOMPARE(dashboard.actionPaths(), QStringList());
-            QCOMPARE(field->property("text").toString(), QStringLiteral("not it"));
-            // Lets the next reauthentication succeed. The field still holds "not it", but the
-            // fake's answer decides, not the text.
-            dashboard.services.reauthentication = {};
-        }
+        // A password that is asked for has to be typed before the dialog can be submitted.
+        QCOMPARE(submit->isEnabled(), !passwordSignIn);
+    }
+
+    // The password is checked before the delete, so a wrong one sends nothing to the vault server.
+    void aWrongPasswordStopsTheDeletion()
+    {
+        ViewFixture dashboard(true);
+        QVERIFY(dashboard.view);
+        dashboard.services.reauthentication = core::fail("The email or password is incorrect.");
+        QQuickItem *dialog = dashboard.openDeletion(typedPassword);
+        QVERIFY(dialog);
+        QQuickItem *field = dashboard.ui->findIn(dialog, Role::EditableText, "Confirm your password");
+        QQuickItem *submit = dashboard.ui->findIn(dialog, Role::Button, "Delete my account");
+        QVERIFY(field && submit && submit->isEnabled());
+        // Return in the field submits as the button does; the field has the focus from typing.
+        dashboard.ui->press(Qt::Key_Return);
+        QTRY_VERIFY(dashboard.ui->findIn(dialog, Role::AlertMessage, "The email or password is incorrect."));
+        QCOMPARE(dashboard.services.reauthenticatedWith, QStringList{typedPassword});
+        QCOMPARE(dashboard.actionPaths(), QStringList());
+        QCOMPARE(dashboard.exits, 0);
+        QCOMPARE(field->property("text").toString(), typedPassword);
+
+        // The dialog stays usable: once the password is accepted, the button deletes the account.
+        dashboard.services.reauthentication = {};
+        dashboard.ui->click(submit);
+        QTRY_COMPARE(dashboard.exits, 1);
+        QCOMPARE(dashboard.actionPaths(), QStringList{deletePath});
+    }
+
+    void aRefusedDeletionCanBeTriedAgain_data() { addSignInRows(); }
+
+    void aRefusedDeletionCanBeTriedAgain()
+    {
+        QFETCH(bool, passwordSignIn);
+
+        ViewFixture dashboard(passwordSignIn);
+        QVERIFY(dashboard.view);
+        QQuickItem *dialog = dashboard.openDeletion(passwordSignIn ? typedPassword : QString());
+        QVERIFY(dialog);
+        QQuickItem *submit = dashboard.ui->findIn(dialog, Role::Button, "Delete my account");
+        QVERIFY(submit);
 
         // A failed delete keeps the dialog for another try.
         dashboard.services.answers.insert(deletePath, refusal(503, "Unable to complete this request."));
@@ -324,10 +364,41 @@
         QTRY_VERIFY(dashboard.ui->findIn(dialog, Role::AlertMessage, "Unable to complete this request."));
         QCOMPARE(dashboard.exits, 0);
 
-        // While the deletion runs both buttons wait, the close button does not, and closing does not stop it.
+        // The failure ends the attempt there, with the dialog open and the identity client signed in.
+        QCOMPARE(dashboard.state->dialog(), Kind::AccountDeletion);
+        QCOMPARE(dashboard.services.identitySignOuts, 0);
+
+        // The second attempt is held, so that the window can be looked at before it succeeds.
         dashboard.services.answers.remove(deletePath);
-        // The refusal is removed and the path held instead, so this attempt stays pending and then
-        // succeeds on release.
+        dashboard.services.heldPaths.append(deletePath);
+        dashboard.ui->click(submit);
+        // Starting a new attempt clears the message of the last one.
+        QVERIFY(!dashboard.ui->findIn(dialog, Role::AlertMessage, "Unable to complete this request."));
+        QTRY_COMPARE(dashboard.services.heldCount(), 1);
+        dashboard.services.release(0);
+        QTRY_COMPARE(dashboard.exits, 1);
+        // One entry for the refused delete and one for the successful one, each with its own password check.
+        QCOMPARE(dashboard.actionPaths(), (QStringList{deletePath, deletePath}));
+        QCOMPARE(dashboard.services.reauthenticatedWith,
+                 (passwordSignIn ? QStringList{typedPassword, typedPassword} : QStringList()));
+    }
+
+    void closingTheDialogDoesNotStopTheDeletion_data() { addSignInRows(); }
+
+    // While the deletion runs both buttons wait, the close button does not, and closing does not stop it.
+    void closingTheDialogDoesNotStopTheDeletion()
+    {
+        QFETCH(bool, passwordSignIn);
+
+        ViewFixture dashboard(passwordSignIn);
+        QVERIFY(dashboard.view);
+        QQuickItem *dialog = dashboard.openDeletion(passwordSignIn ? typedPassword : QString());
+        QVERIFY(dialog);
+        QQuickItem *submit = dashboard.ui->findIn(dialog, Role::Button, "Delete my account");
+        QQuickItem *keep = dashboard.ui->findIn(dialog, Role::Button, "Keep my account");
+        QVERIFY(submit && keep);
+
+        // The path is held, so the deletion stays pending and then succeeds on release.
         dashboard.services.heldPaths.append(deletePath);
         dashboard.ui->click(submit);
         // The submit button is looked up again by its new name, which shows that the label changes
@@ -336,8 +407,6 @@
         QVERIFY(deleting);
         QVERIFY(!deleting->isEnabled());
         QVERIFY(!keep->isEnabled());
-        // Starting a new attempt clears the message of the last one.
-        QVERIFY(!dashboard.ui->findIn(dialog, Role::AlertMessage, "Unable to complete this request."));
         QQuickItem *close = dashboard.ui->findIn(dialog, Role::Button, "Close dialog");
         QVERIFY(close && close->isEnabled());
         QTest::keyClick(dashboard.view.get(), Qt::Key_Escape);
@@ -345,9 +414,9 @@
 
         dashboard.services.release(0);
         QTRY_COMPARE(dashboard.exits, 1);
-        // One entry for the refused delete and one for the successful one; neither the wrong
-        // password nor the exit adds a request.
-        QCOMPARE(dashboard.actionPaths(), (QStringList{deletePath, deletePath}));
+        // One delete and one sign-out of the identity client: closing neither stops nor repeats them.
+        QCOMPARE(dashboard.services.identitySignOuts, 1);
+        QCOMPARE(dashboard.actionPaths(), QStringList{deletePath});
         QCOMPARE(dashboard.state->toastText(), QString());
     }
 
